The approval tests check some outcomes by halves. A test often reads the decision of the asking thread without looking at the resolved event, and the event lookup matches by request id alone, although two projects may use the same id. Asking an id again after it has been settled is not covered, and the asking helper cannot wait for such a second question reliably. Please check a person's answer on both sides in these tests, keep the projects apart, and cover a reused id, answers that arrive after a time-out or a shutdown, and a terminal's end while another project waits under the same ids.

These tests follow one question along two paths. The asking thread gets a `Decision` through a future, and the interface gets an `approval-resolved` event. The host promises both for an answered question, so a test that reads only one of them leaves the other free to drift. That happens today in the two-project test, which reads `b.get()->allow` and `a.get()->allow` and looks at no event. It also happens at the end of the terminal test, where the open `o1` and the send `s2` are checked only through their futures.

The first cause is in `resolved_for`. It walks the resolved events and keeps those whose `requestId` equals the given id, and it ignores the `root` that each event carries. With one project this is harmless. With two projects that both ask `same`, the lookup returns the events of both, so a test cannot tell from the result whether an answer was reported under the right project. The two-project test is the one that needs that distinction most.

The second cause is in `ask_async`. It starts the asking thread and then calls `wait_event` with a predicate for an approval event of this project and id. `wait_event` also counts events that are already recorded. The first question under an id is waited for correctly. If the same id is asked again after its answer, the old announcement satisfies the predicate at once, and the helper returns before the new question is necessarily in the table.

As an example, suppose `again` is asked for terminal `t1`, answered, and then asked for `t2`. Under the present helper the second call returns immediately, and `host().approvals(root)` may give 0 entries or 1, depending on how fast the asking thread runs. With the new helper, `before` is 1 when the second call starts, and the wait ends only when 2 announcements for that project and id are recorded. The approval enters the table before its event leaves, so the list then reliably holds one entry, for `t2`.

I take the count before starting the thread. If I took it afterwards, a fast thread could announce its question first, the count would already include it, and the helper would wait the full `WAIT` for an announcement that never comes. Clearing the sink between the two questions would also make the old helper work, but it would throw away the events that the test wants to compare at the end. Counting keeps the whole record.

For the wait itself I use `tovrin::test::eventually` with a small lookup, `announced_for`, which filters approval events by project and id. The lookup goes through `events_of`, which needs the sink's lock, so it must not run inside a predicate that the sink evaluates under that lock. Polling from outside avoids the problem, and the fixture already waits for terminal output in the same way.

The decision side has its own weakness. Expressions such as `fut.get()->remember` dereference an optional without checking it, and `ask` answers none when the id is already pending. In that case the test would have undefined behaviour instead of a clear failure. `decision_of` takes the future, reports a missing decision as a failed expectation, and falls back to a default `Decision`. The fallback has `allow` false, so it could look like a decline, but the test has already failed by then and cannot pass by accident.

On top of these sits `expect_answered`, for questions that a person settles. It checks `allow`, checks that the decision is not expired, and then compares the last resolved event of that project and id with the expected `allow` and `scope`. It also requires as many resolved events as announcements. That is the exactly-once rule in a form that still holds when an id is used twice: after the second answer to `again` both counts are 2, and a duplicate event would make them differ.

I compare `remember` with the scope only when the answer allows. For an allowed question the existing tests settle the meaning: a harmless send allowed for the terminal is remembered, and a destructive one is narrowed to `once` and is not. For a declined question with scope `terminal`, the existing test pins only the event's scope. I do not want the helper to make a promise there that no test has made before, so it leaves `remember` alone in that case.

In the destructive case, the present lines check `remember` and the scope for `r1`, but not that the send was allowed at all. A host that turned the answer into a decline would pass them. With `expect_answered(fut, root, "r1", true, "once")` the decision must allow, must not be remembered, and must match a single event with scope `once`. The check of `r2` keeps its three expectations and gains the expiry and event count checks.

In the two-project test, the refused duplicate should leave no second announcement, and the ambiguous answer by id should produce no resolved event. After the other project's `same` is declined, I also send that project another answer. It must fail with the message `no open terminal approval same`, even though this project still has a question with that id. `resolved_for(root, "same")` must be empty at that point. The old lookup would have returned the other project's event there, so this check only becomes possible with the project in the filter.

Late answers are the next gap. After the 300 ms time-out, the test reads the expired decision and its event but does not try to answer. I expect the list to be empty, `resolve_approval` to fail with `no open terminal approval late`, the answer by id to return false, and the event count to stay at 1. After a shutdown the same idea applies to `b`. That attempt comes before the existing check that no resolved event was sent, so the check covers the late answer as well. Each expired decision must also not allow, which the present loop leaves out.

For the end of a terminal, I add a second project with a send under the same request id, `s1`, to the same terminal id. The host declines by project and terminal, so only this project's `s1` should be settled. The foreign question must have no resolved event and must still be listed in its own project. Once the local `s1` is over, the id alone is unambiguous, so `resolve_approval_by_id("s1", true)` can settle the foreign question. That also makes sure that no asking thread is left waiting when its future is destroyed. I do not pin the scope of the event that a terminal's end sends, because the present test checks only its `allow` and the scope of an automatic decline is a separate decision.

The reused id gets a test of its own. The first answer is an allow for the whole terminal `t1`, and the second is a decline for `t2`, so any state carried over from the first would show. The second question must still be waiting after 100 ms, and the two events must appear in order, first allowing and then declining. The rest of the work stays inside this test class, and the host and the shared fixture need no change.

@@ -33,14 +33,14 @@
     // table before its event leaves).
     std::future<std::optional<Decision>> ask_async(const std::string& r, TerminalApproval a) {
         TerminalHost h = host();  // made here, not on the asking thread
+        // A settled id may be asked again, so the announcement to wait for is the one after those
+        // already recorded. Counted before the thread starts, or its own could be among them.
+        const std::size_t before = announced_for(r, a.id).size();
         // A future from std::async waits for its thread when destroyed, so a test that stops early
         // is held until the approval is answered or times out. The thread works on its own copy of
         // the host handle.
         auto fut = std::async(std::launch::async, [h, r, a]() mutable { return h.ask(r, a); });
-        std::string id = a.id;
-        EXPECT_TRUE(wait_event([&](const OJson& e) {
-            return e["type"] == "approval" && e["root"] == r && e["approval"]["id"] == id;
-        }));
+        EXPECT_TRUE(tovrin::test::eventually([&] { return announced_for(r, a.id).size() > before; }, WAIT));
         return fut;
     }
 
@@ -53,11 +53,46 @@
         host_.emplace(make_host(c));
     }
 
-    std::vector<OJson> resolved_for(const std::string& id) {
+    // The events of one question: projects may share request ids, so both parts must match.
+    std::vector<OJson> announced_for(const std::string& r, const std::string& id) {
+        std::vector<OJson> out;
+        for (auto& e : events_of("approval"))
+            if (e["root"] == r && e["approval"]["id"] == id) out.push_back(e);
+        return out;
+    }
+
+    std::vector<OJson> resolved_for(const std::string& r, const std::string& id) {
         std::vector<OJson> out;
         for (auto& e : events_of("approval-resolved"))
-            if (e["requestId"] == id) out.push_back(e);
+            if (e["root"] == r && e["requestId"] == id) out.push_back(e);
         return out;
+    }
+
+    // What the asking thread got. A refused question has no decision, which fails the test here
+    // instead of in a dereference.
+    Decision decision_of(std::future<std::optional<Decision>>& fut) {
+        auto d = fut.get();
+        EXPECT_TRUE(d) << "the question was refused";
+        return d.value_or(Decision{});
+    }
+
+    // Checks a person's answer on both sides: the decision of the asking thread and the event
+    // the interface gets. `scope` is the one reported, after any narrowing.
+    void expect_answered(std::future<std::optional<Decision>>& fut, const std::string& r,
+                         const std::string& id, bool allow, const std::string& scope = "once") {
+        SCOPED_TRACE("approval " + id + " of " + r);
+        Decision d = decision_of(fut);
+        EXPECT_EQ(d.allow, allow);
+        EXPECT_FALSE(d.expired);
+        if (allow) {
+            EXPECT_EQ(d.remember, scope == "terminal");
+        }
+        // One answer for each announcement, also when the id has been used before.
+        auto ev = resolved_for(r, id);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.size(), announced_for(r, id).size());
+        EXPECT_EQ(ev.back()["allow"], allow);
+        EXPECT_EQ(ev.back()["scope"], scope);
     }
 };
 
@@ -81,7 +116,7 @@
     EXPECT_TRUE(d->allow);
     EXPECT_TRUE(d->remember);
     EXPECT_FALSE(d->expired);
-    auto ev = resolved_for("r1");
+    auto ev = resolved_for(root, "r1");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(dump_compact(ev[0]), R"({"type":"approval-resolved","root":")" + root +
                                        R"(","requestId":"r1","allow":true,"scope":"terminal"})");
@@ -93,16 +128,12 @@
     ASSERT_TRUE(host().resolve_approval(root, "r1", true, ApprovalScope::Terminal));
     // The person chose the whole terminal, but a destructive send is allowed just this once:
     // remember stays false and the event reports the narrowed scope.
-    EXPECT_FALSE(fut.get()->remember);
-    EXPECT_EQ(resolved_for("r1")[0]["scope"], "once");
+    expect_answered(fut, root, "r1", true, "once");
 
     // Declining with scope "terminal" on a harmless approval keeps the requested scope.
     auto fut2 = ask_async(root, approval("r2", "t1", ApprovalKind::Send));
     ASSERT_TRUE(host().resolve_approval(root, "r2", false, ApprovalScope::Terminal));
-    auto d = fut2.get();
-    EXPECT_FALSE(d->allow);
-    EXPECT_EQ(resolved_for("r2")[0]["scope"], "terminal");
-    EXPECT_EQ(resolved_for("r2")[0]["allow"], false);
+    expect_answered(fut2, root, "r2", false, "terminal");
 }
 
 TEST_F(Approvals, TimeOut) {
@@ -115,7 +146,12 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->expired);
     EXPECT_FALSE(d->allow);
-    auto ev = resolved_for("late");
+    // An answer that comes after the time-out finds nothing and sends no second event.
+    EXPECT_TRUE(host().approvals(root).empty());
+    EXPECT_EQ(host().resolve_approval(root, "late", true, ApprovalScope::Once).error(),
+              "no open terminal approval late");
+    EXPECT_FALSE(host().resolve_approval_by_id("late", true));
+    auto ev = resolved_for(root, "late");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0]["allow"], false);
     EXPECT_EQ(ev[0]["scope"], "once");
@@ -147,17 +183,46 @@
     EXPECT_EQ(host().approvals(root + "/").size(), 0u);
     // The same id live twice in one project is refused, and the first stays pending.
     EXPECT_FALSE(host().ask(root, approval("same", "t2", ApprovalKind::Send)));
+    EXPECT_EQ(announced_for(root, "same").size(), 1u);  // the refused one is not shown
     EXPECT_FALSE(host().resolve_approval_by_id("same", true));  // ambiguous
+    EXPECT_TRUE(events_of("approval-resolved").empty());
 
     // Settling the other project's question first leaves a single "same", so the answer by id
     // alone further down is no longer ambiguous. In between, the first question must still be
     // waiting.
     ASSERT_TRUE(host().resolve_approval(other.str(), "same", false, ApprovalScope::Once));
-    EXPECT_FALSE(b.get()->allow);
+    expect_answered(b, other.str(), "same", false);
+    // Another answer to the settled question fails and does not reach the one waiting here.
+    EXPECT_EQ(host().resolve_approval(other.str(), "same", true, ApprovalScope::Once).error(),
+              "no open terminal approval same");
+    EXPECT_TRUE(resolved_for(root, "same").empty());
     EXPECT_EQ(a.wait_for(100ms), std::future_status::timeout);
     EXPECT_TRUE(host().resolve_approval_by_id("same", true));
-    EXPECT_TRUE(a.get()->allow);
+    expect_answered(a, root, "same", true);
+    EXPECT_EQ(resolved_for(other.str(), "same").size(), 1u);
     EXPECT_FALSE(host().resolve_approval_by_id("same", true));
+}
+
+// An id is refused only while it is pending: once settled it can be asked again, as a new question
+// that takes nothing from the first answer.
+TEST_F(Approvals, SettledIdCanBeAskedAgain) {
+    auto first = ask_async(root, approval("again", "t1", ApprovalKind::Send));
+    ASSERT_TRUE(host().resolve_approval(root, "again", true, ApprovalScope::Terminal));
+    expect_answered(first, root, "again", true, "terminal");
+    EXPECT_TRUE(host().approvals(root).empty());
+
+    auto second = ask_async(root, approval("again", "t2", ApprovalKind::Send));
+    auto list = host().approvals(root);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].terminal, "t2");
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(host().resolve_approval_by_id("again", false));
+    expect_answered(second, root, "again", false);
+
+    auto ev = resolved_for(root, "again");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]["allow"], true);
+    EXPECT_EQ(ev[1]["allow"], false);
 }
 
 TEST_F(Approvals, ListedOldestFirst) {
@@ -173,7 +238,15 @@
     // Releases the three asking threads at once; otherwise each get() would wait for the 60 s
     // time-out.
     host().shutdown();
-    for (auto* f : {&f1, &f2, &f3}) EXPECT_TRUE(f->get()->expired);
+    for (auto* f : {&f1, &f2, &f3}) {
+        Decision d = decision_of(*f);
+        EXPECT_TRUE(d.expired);
+        EXPECT_FALSE(d.allow);
+    }
+    // A person's answer that comes after the shutdown finds nothing.
+    EXPECT_TRUE(host().approvals(root).empty());
+    EXPECT_EQ(host().resolve_approval(root, "b", true, ApprovalScope::Once).error(),
+              "no open terminal approval b");
     // Shutdown answers without events.
     EXPECT_TRUE(events_of("approval-resolved").empty());
 }
@@ -186,22 +259,31 @@
     auto send = ask_async(root, approval("s1", info.id, ApprovalKind::Send));
     auto open = ask_async(root, approval("o1", info.id, ApprovalKind::Open));
     auto other = ask_async(root, approval("s2", "elsewhere", ApprovalKind::Send));
+    // The same request and terminal ids in another project, whose terminal does not end.
+    TempDir project;
+    auto foreign = ask_async(project.str(), approval("s1", info.id, ApprovalKind::Send));
     ASSERT_TRUE(host().input(root, info.id, "\r"));
     ASSERT_TRUE(wait_ended(info.id));
-    auto d = send.get();
-    EXPECT_FALSE(d->allow);
+    Decision d = decision_of(send);
+    EXPECT_FALSE(d.allow);
     // Not expired: this sets a decline caused by the terminal's end apart from a time-out.
-    EXPECT_FALSE(d->expired);
-    ASSERT_EQ(resolved_for("s1").size(), 1u);
-    EXPECT_EQ(resolved_for("s1")[0]["allow"], false);
+    EXPECT_FALSE(d.expired);
+    auto ev = resolved_for(root, "s1");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["allow"], false);
+    EXPECT_TRUE(resolved_for(project.str(), "s1").empty());
+    EXPECT_EQ(host().approvals(project.str()).size(), 1u);
     auto left = host().approvals(root);
     // The two left differ from s1 in one respect each: o1 names the same terminal but is an open,
     // s2 is a send but to another terminal.
     ASSERT_EQ(left.size(), 2u);
     ASSERT_TRUE(host().resolve_approval(root, "o1", true, ApprovalScope::Once));
     ASSERT_TRUE(host().resolve_approval(root, "s2", true, ApprovalScope::Once));
-    EXPECT_TRUE(open.get()->allow);
-    EXPECT_TRUE(other.get()->allow);
+    expect_answered(open, root, "o1", true);
+    expect_answered(other, root, "s2", true);
+    // With this project's "s1" over, the id alone names the other project's question.
+    ASSERT_TRUE(host().resolve_approval_by_id("s1", true));
+    expect_answered(foreign, project.str(), "s1", true);
 }
 
 }  // namespace
